`vtextSearch` lets a caller either respect letter case or ignore it, so a find box must make the user choose before typing. There should be a third choice: when `caseSensitive` is negative, the pattern decides. A pattern without capitals finds text in either case, and one with a capital, accented ones included, matches case exactly. This should hold for literal and regular expression searches in both directions. Zero and positive values must keep their present meaning. A negative value counts as case sensitive today, so that change should be documented beside the function.

`vtextSearch` takes `caseSensitive` as a plain `int` and hands it on untouched. In the regular expression modes it goes to `vregexpSetCaseSensitive`, and in the literal modes it goes to `vregexpFindLiteral`. The function never interprets the value, so a caller can only ask for folding or for exact case, whatever the pattern looks like.

That is awkward for an interactive search. Someone who types a pattern in lower case usually does not care about case, while someone who types a capital usually means it. A caller that wants this behaviour today has to scan the pattern itself before every call, and it has to know which bytes count as capitals in the text's character set. The search is the better place for that rule, because every caller would otherwise need its own copy.

The parameter already has room for a third choice. In `vregexp` zero folds case and any other value is sensitive, so negative numbers carry no separate meaning today. The regular expression interface also uses negative numbers for special cases: a negative `endOfLine` means none, and a negative length counts a NUL-terminated text. Giving a negative `caseSensitive` the meaning "let the pattern decide" fits that habit and leaves the signature as it is.

I considered new values for `mode` instead. The check at the top of the function refuses anything outside the range from `vtextSEARCH_FORWARD` to `vtextSEARCH_REGEXP_BACKWARD`, and the next check relies on the order of those values to accept a test function. The choice is also independent of direction and of the kind of pattern, so it would need four more modes. The case parameter is where a reader would look for it.

The resolution happens once, near the top, and its result goes into a constant, `matchCase`. Both the expression setup and the literal search then read `matchCase` rather than the raw parameter. If I resolved the value inside the loop, the pattern would be scanned again for each block, although it cannot change during the search. A separate constant also keeps the caller's request distinct from the setting in force, which is clearer than overwriting the parameter.

The resolver returns zero and positive values exactly as they came in, not reduced to 0 or 1. Existing calls therefore hand the same number to the same functions as before. The calls I know of in the tests mostly pass 1, and the rest take the value from a table of cases. I expect that table to hold only 0 and 1, but it should be checked for a negative entry.

As an example, take a single block holding "Beta beta" and a forward literal search for "beta" from position 0. With `caseSensitive` 0 the answer is 0, and with 1 it is 5. With -1 the present lines pass -1 through. The literal search presumably treats it like any other nonzero value, so the answer is again 5. Under the new lines "beta" holds no capital, `matchCase` becomes 0, and the answer is 0.

The opposite example is a block holding "beta Beta" and the pattern "Beta". Folding gives 0, because the first word already matches once case is ignored. With -1 the new lines find the capital B, set `matchCase` to 1 and give 5. The present lines give 5 as well, so this example alone would not reveal the new behaviour. A test needs both patterns.

What counts as a capital needs some care. The scribe functions describe their case mappings as Windows-1252, so I use that set rather than only A to Z. The accented capitals run from 0xC0 to 0xDE, except for 0xD7, which is the multiplication sign. Four more capitals lie lower, at 0x8A, 0x8C, 0x8E and 0x9F. `std::isupper` would depend on the process locale, so the same pattern could behave differently between two programs. An explicit test of the byte does not have that problem.

Another way is to lower the pattern with `vscribeLowerCase` and compare the result with the input. That reuses an existing mapping, but it builds a temporary string, and an allocation failure would raise from a function that otherwise reports trouble by returning -1. A short loop over the pattern needs no memory and stops at the first capital. The cost is a small second statement of which bytes are capitals, and I accept that.

For regular expressions I apply the same rule to the pattern as it is written. A class such as "[A-Z]" contains capitals, so a negative value makes the search case sensitive. That is the useful result, because under folding such a class would probably accept small letters too. "[0-9]+" has no capital and folds, which makes no difference to digits. Parsing the expression to weigh each capital separately would tie this function to the compiler's syntax for little gain. If the syntax has an escape written with a capital letter, it would count as a capital as well, and that should be checked against the compiler.

A search with a test function may come without a pattern, since the checks refuse a null pattern only when `test` is null as well. The resolver must therefore not read through a null pointer, and it returns 0 in that case. The value has no influence there, because `matchCase` is used only when an expression is compiled or a literal is searched. An empty pattern holds no capital, so a negative value folds it, and there is nothing in it to fold.

The one visible change is for a caller that passes a negative number and relies on it meaning "sensitive". I know of no such call, but the three ranges should be stated in a comment above the function, since the parameter's name suggests a simple yes or no. The description at the top of the source should mention the choice too, because it summarises how a match is found.

Tests should pin down the "beta" and "Beta" examples with -1, forwards and backwards, in both the literal and the regular expression modes. One pattern whose only capital is 0xC9 should be sensitive, and one whose only byte above ASCII is 0xD7 should still fold. A search with a test function, no pattern and -1 should give the same answer as with 1. The existing cases with 0 and 1 already guard the two settings that must not move.

@@ -1,10 +1,11 @@
 /*
  * Finds the next match in a text's chain of character blocks, starting at a position and moving
  * forward or backward. A match comes from a per-character test function, a compiled regular
- * expression, or a literal pattern, and the search moves one whole block at a time. The result is
- * the match's absolute position, with its characters optionally copied into a buffer. A style step
- * either remembers a style or applies it to a piece's range, and a tag record initializer zeroes
- * the record.
+ * expression, or a literal pattern, and the search moves one whole block at a time. The caller
+ * matches case exactly, ignores it, or leaves the choice to the pattern, which then asks for exact
+ * case by holding a capital. The result is the match's absolute position, with its characters
+ * optionally copied into a buffer. A style step either remembers a style or applies it to a piece's
+ * range, and a tag record initializer zeroes the record.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,8 +22,49 @@
   long length = 0;
 };
 
+// Whether a byte is a capital letter of Windows-1252. The process locale has no say in it, so a
+// pattern means the same in every program.
+bool isCapital(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  // The accented capitals, with the multiplication sign in their midst.
+  if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+    case 0x9F:  // Y with diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pattern is read as it is written: in a regular expression, a capital inside a class or a
+// group counts like any other.
+bool hasCapital(const char* pattern) {
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (isCapital(static_cast<unsigned char>(*p))) return true;
+  }
+  return false;
+}
+
+// The case setting in force for a search: the caller's own when it is 0 or positive, otherwise
+// the one the pattern asks for.
+int resolveCaseSensitive(const char* pattern, int caseSensitive) {
+  if (caseSensitive >= 0) return caseSensitive;
+  // Only a search by test function comes without a pattern, and it does not use the setting.
+  if (pattern == nullptr) return 0;
+  return hasCapital(pattern) ? 1 : 0;
+}
+
 }  // namespace
 
+// caseSensitive has three ranges, for literal patterns and regular expressions alike:
+// - 0 ignores case;
+// - a positive value matches case exactly;
+// - a negative value lets the pattern decide: it matches case exactly when it holds a capital
+//   letter, and ignores case when it holds none.
+// A test function gets the characters as they are, whatever the value.
 long vtextSearch(vinstance* text, long position, const char* pattern, char* buffer, int size, int mode,
                  vtextSearchTest test, int caseSensitive) {
   // The modes are ordered so that a test function is accepted only with the plain forward and
@@ -30,6 +72,8 @@
   if (mode < vtextSEARCH_FORWARD || mode > vtextSEARCH_REGEXP_BACKWARD) return -1;
   if (test != nullptr && mode > vtextSEARCH_BACKWARD) return -1;
   if (test == nullptr && pattern == nullptr) return -1;
+  // Settled once for the whole search, since the pattern is the same for every block.
+  const int matchCase = resolveCaseSensitive(pattern, caseSensitive);
   const vwindowHooks& h = vwindowGetHooks();
   bool forwards = mode == vtextSEARCH_FORWARD || mode == vtextSEARCH_REGEXP_FORWARD;
   // Out of the text either way: a backward start beyond it would walk off the chain.
@@ -56,7 +100,7 @@
   if (test == nullptr && mode >= vtextSEARCH_REGEXP_FORWARD) {
     // A pattern that fails to compile makes the search give -1.
     if (!vexTry([&] { expression = vregexpCompile(vscribeCString(pattern)); })) return -1;
-    vregexpSetCaseSensitive(expression, caseSensitive);
+    vregexpSetCaseSensitive(expression, matchCase);
     vregexpSetBackwards(expression, forwards ? 0 : 1);
   }
   long patternLength = pattern != nullptr ? static_cast<long>(std::strlen(pattern)) : 0;
@@ -90,8 +134,8 @@
                                 : vregexpSearch(expression, chars + offset, offset, &length);
       if (at != nullptr) found = {static_cast<long>(at - chars), static_cast<long>(length)};
     } else {
-      const char* at = forwards ? vregexpFindLiteral(pattern, chars + offset, count - offset, caseSensitive, 0)
-                                : vregexpFindLiteral(pattern, chars, offset, caseSensitive, 1);
+      const char* at = forwards ? vregexpFindLiteral(pattern, chars + offset, count - offset, matchCase, 0)
+                                : vregexpFindLiteral(pattern, chars, offset, matchCase, 1);
       if (at != nullptr) found = {static_cast<long>(at - chars), patternLength};
     }
     if (found.offset >= 0) break;
